The deep-nesting tests for Filter and Find leave weak spots. A refused text is parsed into a fresh `Criteria`, so nothing shows that clauses from an earlier parse are cleared, and any failure looks the same from outside. The nested text uses one clause throughout, so losing the innermost clause would go unnoticed, and groups joined with OR or nested on the left of AND are not tried. Cover these shapes, check what side-by-side groups match, and show that parentheses inside a quoted value do not count as nesting. The parser itself must not change.

`RefusedAsInvalidArgument` is the function that the child process runs for each hostile text. It builds a new `Criteria`, parses the text and returns 0 when the HRESULT, the message and an empty `FieldNames()` are all as expected. The last condition is weak. A new `Criteria` has no names, so a parser that refuses the text and never touches its output satisfies it.

The contract in `Criteria.h` is stronger: after a failure, `out` is empty. A caller that reuses one object for successive Filter texts depends on that, because leftover clauses would belong to a criteria that is no longer wanted. The check should therefore start from an object that already holds a clause. I parse `a = 1` into it first and confirm that exactly one name is present, and only then parse the hostile text into the same object.

Take `FilterOneLevelTooDeep`, which has `kMaxNesting + 1`, or 101, pairs of parentheses. Suppose the parser returned the right code and message but left `out` alone. The present function returns 0 for that, because `c` was empty before the call. The new function finds the name `a` still in `c` and returns 4. With the documented behaviour, both return 0.

The present function also folds its three conditions into a single 1. Since the work happens in a child process, the exit status is the only thing that comes back, so a failure does not tell a wrong HRESULT from a wrong message. I give each check its own number and list the numbers in the comment. The description pointer may also be null according to the header, so a final parse passes `nullptr` and must return the same code.

The second weakness is in `NestedAnd`. Every clause it writes is `a = 1`, including the innermost one. A criteria that lost its innermost clause would give the same answer for any value of `a`, so this text cannot show that evaluation reaches the bottom. I let the caller choose the innermost clause and keep `a = 1` as the default, so existing calls produce the same text as before.

With `b = 2` innermost at the limit, the row a=1, b=2 must match and the row a=1, b=3 must not. Every outer clause holds in both rows, so only the innermost clause can make the difference. The row a=3, b=2 must fail as well, since the outer clauses are false there. The number of names and the position of `b` among them are also pinned, because `FieldNames()` follows the order of the clauses.

The direction of the nesting matters too. In `NestedAnd` each inner group is the right operand of its AND. A text that opens all its parentheses first and closes them one AND at a time puts the group on the left, which probably takes a different path through the parser when nodes are joined. For that shape `b` is the first name instead of the last, while the rows that match are the same.

OR needs its own shape because its answers are the reverse. With a=3, b=2 only the innermost clause is true, and the whole criteria must match. With a=1, b=3 the outer clauses are enough, and with a=3, b=3 nothing matches. I keep OR and AND in separate texts deliberately. The header says that an AND with an operand containing a top-level OR is refused, so an alternating text would be rejected for a reason unrelated to depth and would prove nothing about the limit.

The refusal cases grow by the same logic. The OR and left-nested shapes go in at ten thousand levels, and `NestedAnd` goes in at one level past the limit. A group that is one level too deep after one that is exactly at the limit shows that the earlier, valid part does not survive the refusal. A text at the limit with one closing parenthesis missing must fail as malformed. Find allows no parentheses at all, so a single pair is already an error there, and that is a sharper boundary than the existing ten thousand.

The side-by-side case builds one group testing `a = 1` and fifty testing `a = 2`, joined with OR, and checks only that the text parses. I bind it and evaluate it as well: 1 and 2 must match and 3 must not. The parse check becomes an `ASSERT_EQ`, since binding makes no sense after a failed parse. A small row helper holding values for `a` and `b` serves this case and the new limit tests, so the field lookup is written once.

One more boundary deserves a test, namely parentheses that are not grouping at all. A scan that counted every `(` character would refuse `a = '(((('` once the quoted value had more than 100 of them. The header defines a value in quotes as a string, so those characters are text. I use ten thousand of them, both in a Find clause and in a Filter clause that is itself wrapped in `kMaxNesting` real levels. The row whose value equals the literal must match, and a value one character longer must not.

I considered putting the limit shapes into the parameterised suite, but its only question is whether a text is refused, whereas these texts must be accepted and then give particular answers. A separate test states those answers directly. The new texts that must be accepted stay within the limit or hold their parentheses in a string, so they run in the test process, while every text that must be refused still goes through the child. No parser code changes, and each expectation comes from the documented contract.

@@ -2,7 +2,8 @@
 // Criteria::kMaxNesting levels (far beyond any hand-written criteria); deeper text is refused
 // with adErrInvalidArgument (0x800A0BB9) and the documented message, never by exhausting the
 // stack. Each hostile text is parsed in a child process, so that a stack overflow fails the one
-// test instead of ending the suite; the child's exit status carries the result.
+// test instead of ending the suite; the child's exit status carries the result. Parentheses
+// inside a 'string' value are text and open no level.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,20 +35,34 @@
 }
 
 // "(a = 1 AND (a = 1 AND ( ... a = 1 ...)))": every level adds a node to the expression tree.
-std::u16string NestedAnd(size_t depth) {
-  return Repeat(u"(a = 1 AND ", depth) + u"a = 1" + Repeat(u")", depth);
-}
-
-// 0 when a Filter (or Find) parse of text answers adErrInvalidArgument with the documented
-// message and leaves no clauses.
+// The innermost clause can be another one, to tell whether it counts.
+std::u16string NestedAnd(size_t depth, std::u16string_view innermost = u"a = 1") {
+  return Repeat(u"(a = 1 AND ", depth) + std::u16string(innermost) + Repeat(u")", depth);
+}
+
+// "((( ... a = 1 ... AND a = 1) AND a = 1) AND a = 1)": the groups are the left operands.
+std::u16string NestedAndLeft(size_t depth, std::u16string_view innermost = u"a = 1") {
+  return Repeat(u"(", depth) + std::u16string(innermost) + Repeat(u" AND a = 1)", depth);
+}
+
+// "(a = 1 OR (a = 1 OR ( ... a = 1 ...)))"
+std::u16string NestedOr(size_t depth, std::u16string_view innermost = u"a = 1") {
+  return Repeat(u"(a = 1 OR ", depth) + std::u16string(innermost) + Repeat(u")", depth);
+}
+
+// 0 when a Filter (or Find) parse of text, into a criteria that already holds a clause, answers
+// adErrInvalidArgument with the documented message and leaves no clauses. Otherwise the check
+// that failed: 1 the first clause, 2 the HRESULT, 3 the message, 4 clauses left behind, 5 the
+// HRESULT when no description is asked for.
 int RefusedAsInvalidArgument(const std::u16string& text, bool find) {
+  auto parse = find ? &Criteria::ParseFind : &Criteria::ParseFilter;
   Criteria c;
+  if (Criteria::ParseFilter(u"a = 1", c, nullptr) != S_OK || c.FieldNames().size() != 1) return 1;
   std::u16string description;
-  HRESULT hr =
-      find ? Criteria::ParseFind(text, c, &description) : Criteria::ParseFilter(text, c, &description);
-  return hr == kp::ado::kErrInvalidArgument && description == kInvalidArgumentText && c.FieldNames().empty()
-             ? 0
-             : 1;
+  if (parse(text, c, &description) != kp::ado::kErrInvalidArgument) return 2;
+  if (description != kInvalidArgumentText) return 3;
+  if (!c.FieldNames().empty()) return 4;
+  return parse(text, c, nullptr) == kp::ado::kErrInvalidArgument ? 0 : 5;
 }
 
 struct DeepCase {
@@ -74,8 +89,29 @@
                     DeepCase{"FilterNestedAnd", NestedAnd(10000), false},
                     DeepCase{"FilterUnclosed", Repeat(u"(", 100000), false},
                     DeepCase{"FilterOneLevelTooDeep", Parenthesised(Criteria::kMaxNesting + 1), false},
+                    DeepCase{"FilterNestedAndLeft", NestedAndLeft(10000), false},
+                    DeepCase{"FilterNestedOr", NestedOr(10000), false},
+                    DeepCase{"FilterNestedAndOneLevelTooDeep", NestedAnd(Criteria::kMaxNesting + 1), false},
+                    DeepCase{"FilterTooDeepAfterAGroupAtTheLimit",
+                             Parenthesised(Criteria::kMaxNesting) + u" OR " +
+                                 Parenthesised(Criteria::kMaxNesting + 1),
+                             false},
+                    DeepCase{"FilterUnclosedAtTheLimit", u"(" + Parenthesised(Criteria::kMaxNesting - 1),
+                             false},
+                    DeepCase{"FindOneLevel", Parenthesised(1), true},
                     DeepCase{"FindParentheses", Parenthesised(10000), true}),
     [](const testing::TestParamInfo<DeepCase>& info) { return std::string(info.param.what); });
+
+// Rows of two fields: a is field 0, b is field 1.
+int IndexOfAB(std::u16string_view name) {
+  return name == u"a" ? 0 : name == u"b" ? 1 : -1;
+}
+
+// Whether c, bound with IndexOfAB, matches the row (a, b).
+bool MatchesRow(const Criteria& c, LONG a, LONG b) {
+  Var row[] = {Var::I4(a), Var::I4(b)};
+  return c.Matches([&](int field) { return row[field].ptr(); });
+}
 
 TEST(CriteriaNesting, UpToTheLimitParsesAndMatches) {
   Criteria deep;
@@ -97,7 +133,11 @@
   std::u16string wide = Parenthesised(Criteria::kMaxNesting, u"a = 1");
   for (int i = 0; i < 50; ++i) wide += u" OR " + Parenthesised(Criteria::kMaxNesting, u"a = 2");
   Criteria side;
-  EXPECT_EQ(Criteria::ParseFilter(wide, side, nullptr), S_OK);
+  ASSERT_EQ(Criteria::ParseFilter(wide, side, nullptr), S_OK);
+  ASSERT_EQ(side.Bind(IndexOfAB), S_OK);
+  EXPECT_TRUE(MatchesRow(side, 1, 0));
+  EXPECT_TRUE(MatchesRow(side, 2, 0));
+  EXPECT_FALSE(MatchesRow(side, 3, 0));
 }
 
 // 0 when Sort takes the text as one key whose field is the text itself (names may hold
@@ -115,4 +155,47 @@
               "");
 }
 
+// The clause at the bottom of the deepest accepted text still takes part in the answer.
+TEST(CriteriaNesting, InnermostClauseCountsAtTheLimit) {
+  const size_t clauses = (size_t)Criteria::kMaxNesting + 1;
+
+  Criteria right;
+  ASSERT_EQ(Criteria::ParseFilter(NestedAnd(Criteria::kMaxNesting, u"b = 2"), right, nullptr), S_OK);
+  ASSERT_EQ(right.FieldNames().size(), clauses);
+  EXPECT_TRUE(right.FieldNames().back() == u"b");
+
+  Criteria left;
+  ASSERT_EQ(Criteria::ParseFilter(NestedAndLeft(Criteria::kMaxNesting, u"b = 2"), left, nullptr), S_OK);
+  ASSERT_EQ(left.FieldNames().size(), clauses);
+  EXPECT_TRUE(left.FieldNames().front() == u"b");
+
+  for (Criteria* c : {&right, &left}) {
+    ASSERT_EQ(c->Bind(IndexOfAB), S_OK);
+    EXPECT_TRUE(MatchesRow(*c, 1, 2));
+    EXPECT_FALSE(MatchesRow(*c, 1, 3));
+    EXPECT_FALSE(MatchesRow(*c, 3, 2));
+  }
+
+  Criteria either;
+  ASSERT_EQ(Criteria::ParseFilter(NestedOr(Criteria::kMaxNesting, u"b = 2"), either, nullptr), S_OK);
+  ASSERT_EQ(either.Bind(IndexOfAB), S_OK);
+  EXPECT_TRUE(MatchesRow(either, 3, 2));
+  EXPECT_TRUE(MatchesRow(either, 1, 3));
+  EXPECT_FALSE(MatchesRow(either, 3, 3));
+}
+
+TEST(CriteriaNesting, ParenthesesInAStringValueDoNotNest) {
+  const std::u16string value = Repeat(u"(", 10000);
+  const std::u16string clause = u"a = '" + value + u"'";
+  Criteria filter, find;
+  ASSERT_EQ(Criteria::ParseFilter(Parenthesised(Criteria::kMaxNesting, clause), filter, nullptr), S_OK);
+  ASSERT_EQ(Criteria::ParseFind(clause, find, nullptr), S_OK);
+  Var same = Var::Str(value), longer = Var::Str(value + u"(");
+  for (Criteria* c : {&filter, &find}) {
+    ASSERT_EQ(c->Bind(IndexOfAB), S_OK);
+    EXPECT_TRUE(c->Matches([&](int) { return same.ptr(); }));
+    EXPECT_FALSE(c->Matches([&](int) { return longer.ptr(); }));
+  }
+}
+
 }  // namespace
